The tests of the layout region rules cover only part of what the engine promises. The size table has a box that is too narrow but none that is too low, and the left edge of the page is tested without the top edge. No row has a box that becomes too small once it is clamped. The duplicate cases compare two acceptable regions of equal score. Please cover these gaps, including text and title labels with a prefix, a later duplicate with a higher score, and dropped regions that must not suppress later ones. The engine's behaviour stays as it is.

The rule table feeds one region at a time to `layout_text_nodes` and compares the boxes that come back. Its size rows are lopsided. 6 × 8 sits exactly on the area limit, 6 × 7.9 falls just below it, and the 5.9 × 50 box fails on width although it has 295 px². No row fails on height alone. If the engine lost its height check, a region at {10, 10, 60, 15.9} would become a text node 5.9 px high, and none of these size rows would notice.

The clamping rows have the same one-sidedness. The row for {-5, 10, 20, 30} expects {0, 10, 20, 30}, which pins the left edge. Nothing beside it moves a box down from above the page, and the comment on `kept` speaks of the left edge only. The engine's header promises that both the left and the top edge are at 0 or more, so I add {10, -5, 30, 20} with the expected box {10, 0, 30, 20} and correct that comment to name both edges.

There is also a question of order between clamping and the size rule. The box {-15, 10, 5, 30} is 20 × 20 as the model reports it, but only 5 px of its width lie on the page. The box left after clamping is 5 × 20, so it has to be dropped. If the size were measured on the raw box, the region would survive as a sliver. The swapped-corner row already shows that the size rule sees ordered corners, because {40, 30, 10, 10} has negative sides as given and is still kept. The new row extends this to the clamp.

For labels, the neighbouring rows accept "Content", "paragraph_title" and "TEXT". The rule is that a label containing "text" or "title" counts, in any letter case. "TEXT" is the whole word, and "paragraph_title" is all lower case, so these rows do not show a match that is both partial and case-insensitive. "Figure_Title" needs both at once, and "vertical_text" checks that "text" also matches inside a longer label. I put these two rows next to the clamping rows because the table has no required order.

The duplicate expectations with `small` and `large` show that the earlier region wins in both orders. Neither region is given a score of its own there, so an implementation that kept the more confident of two duplicates would probably pass as well. Two identical 40 × 40 boxes with scores 0.3 and 0.9, in that order, tell these apart. Exactly one node must remain, and its confidence must be 0.3. Comparing boxes would prove nothing here, because both boxes are the same, so I check the confidence instead.

The most useful addition is a list of three regions. The header says that a region is compared with earlier kept ones, and two acceptable regions cannot show the difference between kept and merely seen. I take {10, 10, 20, 110} and {10, 20, 20, 120}, which share 900 of their 1000 px² each, so on their own the second one goes. With {0, 0, 100, 100} in front, the middle box has 900 px² inside the large one and is dropped, while the last box has only 800 px² there. The result must be the large box followed by the last one. An engine that compared against every region it had seen would return the large box alone.

The same idea applies to regions refused before the overlap test. A figure at {10, 10, 40, 40} followed by a text region with the same box must leave the text region in place. So must a 6 × 7.9 box lying wholly inside that text region, since the overlap would be all of the tiny box's area. These cases get a test of their own, because they concern what a dropped region does to its successors rather than which of two duplicates survives.

I considered covering this through the synthetic model, but its regions come from seeded weights, so I could not place the boxes at exact limits. Calling `layout_text_nodes` directly keeps each expected value checkable by hand. The coordinates in the overlap cases are whole numbers, so their areas are exact in `float`, and the 90 % comparison probably needs no tolerance. Only expectations change, and the engine needs no change with them.

@@ -48,20 +48,26 @@
     const char* what;
     LayoutRegion region;
     // Empty when the region must be dropped; otherwise the box after its corners are put in order
-    // and clamped to the page's left edge.
+    // and clamped to the page's left and top edges.
     std::vector<std::array<float, 4>> kept;
   };
   // Two size limits are probed separately. 6 × 8 = 48 px² is just enough, and 6 × 7.9 = 47.4 is
-  // too small in area, while the 5.9 × 50 box has 295 px² and fails on width alone. Labels match
+  // too small in area, while the 5.9 × 50 box has 295 px² and fails on width alone, and the
+  // 50 × 5.9 box fails on height alone. Both limits apply to the clamped box. Labels match
   // without regard to case, but "table_of_contents" shows that merely containing "content" is not
   // enough.
   const Row rows[] = {
       {"6 × 8 (48 px²)", region({10, 10, 16, 18}), {{10, 10, 16, 18}}},
       {"6 × 7.9", region({10, 10, 16, 17.9f}), {}},
       {"5.9 wide", region({10, 10, 15.9f, 60}), {}},
+      {"5.9 high", region({10, 10, 60, 15.9f}), {}},
       {"NaN corner", region({NAN, 10, 40, 40}), {}},
       {"corners swapped", region({40, 30, 10, 10}), {{10, 10, 40, 30}}},
       {"left of the page", region({-5, 10, 20, 30}), {{0, 10, 20, 30}}},
+      {"above the page", region({10, -5, 30, 20}), {{10, 0, 30, 20}}},
+      {"5 of 20 px on the page", region({-15, 10, 5, 30}), {}},
+      {"Figure_Title", region({0, 0, 20, 20}, "Figure_Title"), {{0, 0, 20, 20}}},
+      {"vertical_text", region({0, 0, 20, 20}, "vertical_text"), {{0, 0, 20, 20}}},
       {"Content", region({0, 0, 20, 20}, "Content"), {{0, 0, 20, 20}}},
       {"paragraph_title", region({0, 0, 20, 20}, "paragraph_title"), {{0, 0, 20, 20}}},
       {"TEXT", region({0, 0, 20, 20}, "TEXT"), {{0, 0, 20, 20}}},
@@ -100,6 +106,29 @@
   // to be tested against either box's area, not just the later one's.
   EXPECT_EQ(boxes_of(layout_text_nodes({small, large})), (std::vector<std::array<float, 4>>{{10, 10, 20, 20}}));
   EXPECT_EQ(boxes_of(layout_text_nodes({large, small})), (std::vector<std::array<float, 4>>{{0, 0, 100, 100}}));
+  // The order decides, not the score: the later region goes even when the model is surer of it.
+  const auto kept = layout_text_nodes({region({0, 0, 40, 40}, "text", 0.3f), region({0, 0, 40, 40}, "text", 0.9f)});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].data.confidence, 0.3f);
+}
+
+TEST(LayoutEngineRules, DroppedRegionsSuppressNothing) {
+  // These two share 900 of their 1000 px² each, so on their own the later one goes.
+  const LayoutRegion middle = region({10, 10, 20, 110});
+  const LayoutRegion last = region({10, 20, 20, 120});
+  EXPECT_EQ(boxes_of(layout_text_nodes({middle, last})), (std::vector<std::array<float, 4>>{{10, 10, 20, 110}}));
+  // The large box covers 900 px² of the middle one, which goes, but only 800 px² of the last one.
+  // That one stays, because the middle box was not kept and so no longer counts.
+  const LayoutRegion large = region({0, 0, 100, 100});
+  EXPECT_EQ(boxes_of(layout_text_nodes({large, middle, last})),
+            (std::vector<std::array<float, 4>>{{0, 0, 100, 100}, {10, 20, 20, 120}}));
+
+  // Regions refused for their label or their size do not count either.
+  const LayoutRegion text = region({10, 10, 40, 40});
+  const LayoutRegion figure = region({10, 10, 40, 40}, "figure");
+  const LayoutRegion tiny = region({10, 10, 16, 17.9f});
+  EXPECT_EQ(boxes_of(layout_text_nodes({figure, text})), (std::vector<std::array<float, 4>>{{10, 10, 40, 40}}));
+  EXPECT_EQ(boxes_of(layout_text_nodes({tiny, text})), (std::vector<std::array<float, 4>>{{10, 10, 40, 40}}));
 }
 
 // Gives each test a stored page image and its own empty model cache, which the test must fill
